The tests leave `Commit` with `FolderSync::BestEffort` unchecked, and also a commit whose rename cannot succeed. A best-effort commit that hid a failed replacement would go unnoticed, although callers rely on the result to know that their data is in place. Please cover a successful best-effort replacement, and a commit blocked by a folder at the target name, under both folder sync choices.

`Commit` takes a `FolderSync` argument that defaults to `Required`. The header says that this choice decides whether a commit fails when the folder cannot be synced after the rename. `BestEffort` should therefore excuse a failed folder sync and nothing else. The opening comment of the tests describes a commit that replaces the target and a writer destroyed before its commit. It mentions neither the choice of folder sync nor a commit that fails, and those are the two gaps I want to close.

The first new case covers the successful path. `data` holds `old`, a writer takes `new`, and the name must still read `old` until `Commit(files::FolderSync::BestEffort)` returns true. After that it must read `new`, with `data` as the only plain file in the folder. Today a best-effort branch that returned true without renaming would pass the tests. With the new case, `Read("data")` would still give `old` after the commit, and the comparison with `new` would fail.

The second case needs a rename that fails reliably. Removing write permission from the folder is one way, but that has no effect when the tests run as root, and it would also hinder removal of the temporary file. A folder at the target name is simpler, because a plain file cannot be renamed over a directory whoever runs the test. I create the folder `taken` after `Open` and `Write`, not before them. `Open` probably looks at an existing target for its permissions, and I do not want the case to depend on how it treats a directory. This order leaves `Commit` as the step that fails.

For `taken`, `Commit` must return false with a non-empty `Error()` under `Required` and under `BestEffort`. I do not compare the error text, since the header promises a reason but no particular wording. The writer lives in an inner scope, and I check for leftovers after it is destroyed. The header promises that a writer that fails or is destroyed before its commit removes its temporary file, so by then `Names()` must be empty. That list holds plain files, so the folder `taken` does not appear in it. Removing the folder with `rmdir` at the end of each round confirms that it is still there and still empty, and it frees the name for the next round.

Both folder sync choices run through one loop, because the expected result is the same and the point is that they agree. A `SCOPED_TRACE` names the choice in a failure message. I do not try to provoke a failing folder sync itself, since I know of no portable way to make it fail after a successful rename. The opening comment also needs a sentence about these checks, so that it still describes what the tests cover. `QDir` already provides the folder operations, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer and WriteFileAtomically. Written data stays in a temporary file
  * beside the target until Commit replaces the target, and a writer destroyed before Commit removes
- * its temporary. Modes and error texts are checked too. The fixture reads a file whole, lists the
+ * its temporary. Commit is checked with both folder sync choices, and when it cannot take the
+ * target's name. Modes and error texts are checked too. The fixture reads a file whole, lists the
  * plain files in its temporary folder, and reports a file's mode bits, or -1 when stat fails.
  */
 #include "common/durablefile.h"
@@ -71,6 +72,37 @@
   EXPECT_EQ(Names(), QStringList{"data"});
 }
 
+// A best-effort folder sync still replaces the file whole, and only at the commit.
+TEST_F(DurableFileTest, ABestEffortCommitReplacesTheFile) {
+  ASSERT_TRUE(WriteFileAtomically(Path("data"), "old", nullptr));
+  files::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("data"))) << writer.Error();
+  ASSERT_TRUE(writer.Write("new")) << writer.Error();
+  EXPECT_EQ(Read("data"), "old");
+  ASSERT_TRUE(writer.Commit(files::FolderSync::BestEffort)) << writer.Error();
+  EXPECT_EQ(Read("data"), "new");
+  EXPECT_EQ(Names(), QStringList{"data"});
+}
+
+// BestEffort excuses the folder sync alone: a rename that fails is a failed commit either way.
+TEST_F(DurableFileTest, ACommitThatCannotTakeTheNameFailsWithEitherFolderSync) {
+  for (const auto folderSync : {files::FolderSync::Required, files::FolderSync::BestEffort}) {
+    SCOPED_TRACE(folderSync == files::FolderSync::Required ? "Required" : "BestEffort");
+    {
+      files::AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(Path("taken"))) << writer.Error();
+      ASSERT_TRUE(writer.Write("new")) << writer.Error();
+      // A file cannot be renamed over a folder. Made after Open, it is met by the commit first.
+      ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
+      EXPECT_FALSE(writer.Commit(folderSync));
+      EXPECT_FALSE(writer.Error().empty());
+    }
+    EXPECT_TRUE(Names().isEmpty());  // no temporary file stays behind
+    // The folder is still there; removing it frees the name for the next round.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("taken"));
+  }
+}
+
 // A mode asked for is set whatever the umask; without one a replaced file keeps its own.
 TEST_F(DurableFileTest, ModesAskedForOrKept) {
   // A umask of 0077 would strip the group bits from 0640. Reading back exactly 0640 shows the
